The font budget tests count pages and compare pixels, but they leave much of the contract around letting a face go unchecked. Nothing requires that the face unused for longest is the one to go, that regular and bold faces share one limit, or that a face without pages is spared when only page memory is short. Revisions are never compared, so needless re-layout, a failed rebuild and a fallback font that outgrows its own budget go unnoticed. Please cover these cases, including removing a fallback, with the engine unchanged, so that stale or wasteful layouts show up as failures.

The test that prints at many sizes checks, after each size, that `sans.getPageCount() * kLargePage` stays within `CFaceCache::kPageBudget`. At the end it checks that the first text still draws as it did and has been laid out twice. Those are good checks on the amount of memory, but they say nothing about when the font announces that pages have gone. That announcement is `getRevision()`, and a `CText` depends on it to know that its quads are stale.

A concrete failure shows the gap. Suppose the revision moved on every new size, even while all the pages still fit. The page count would stay correct, the pixels would match, and `texts[0]` would still be laid out exactly twice, because it is drawn only once before the loop and once after it. The present lines would pass, although every retained text would be shaped again without need.

I therefore want the loop to compare revisions as well. `kLargePage` is 2048 × 2048 × 4, or 16,777,216 bytes, and the budget is 64 MiB, so the quotient is four pages. I name that quotient `kLargePages` beside `kLargePage`, because several cases need it both as a count and as a loop limit.

With that constant, each pass through the loop has a definite expectation. At 68 px `texts.size()` is 4, `4 > 4` is false, and the revision must equal the previous one. At 69 px the size is 5, the comparison is true, and the revision must differ, because a fifth large page can only exist if an older face has gone. The present lines treat both sizes alike, since the page total is within the budget in both cases.

The first text also gets a second draw and a measurement before any other size appears, and its layout count must still be 1. At the end I compare its right edge with the value measured earlier, so that the new layout has the same box as well as the same pixels. I place that measurement after the existing count check of 2, because the count should describe a single draw and not depend on how a later measurement refreshes the text.

The order in which faces go needs a test on `CFaceCache` itself, where pointers and stamps can be read directly. I fill all 16 places with sizes 10 to 25 and expect the stamp to be 0, which the header promises while nothing has gone. Asking for 10 px again makes 11 px the face unused for longest, so asking for 26 px must let 11 px go. A cache that discarded the first face made would lose 10 px instead.

Comparing pointers alone is not enough there. A face that was let go and made again could land at the same address, and the comparison would then succeed by accident. So I also require the stamp to stay the same while 10 px and 12 to 25 px are asked for. After that, 11 px is requested and the stamp must grow, which shows that it really had to be made again. I never compare the old 11 px pointer, since it refers to a destroyed face.

The cache keys its faces by size and set, so regular and bold must be distinct faces and yet share one limit. I use Sans for the regular path and Serif for the bold one, which lets `getPath()` confirm that each set uses its own file. Eight sizes in both sets fill the 16 places. One more bold face must then push out the regular 10 px face, while the bold 10 px face, used just after it, survives with the stamp unchanged.

Page memory is a different limit from the face count. The cache's header says that eviction can be confined to faces with pages, and that is the sensible rule when a page is needed, because dropping a face without any frees no page bytes. The test keeps an untouched 16 px face as the oldest entry, then rasterises "Budget" at 65 to 69 px. The outcome must be four pages, exactly `kPageBudget` bytes, and five faces, with the 16 px face still present.

Going through `CText` for that case would hide which face went, because a text knows only its font. A small helper, `rasterise`, shapes a string in a face and asks for each glyph, and that is enough to create pages. It uses only `shape()` and `glyph()`, both public on `CFontFace`, so nothing in the engine has to open up for the tests.

The fallback needs its own case, because its faces are kept under the fallback font and not under the font of the text. Sans Mono lacks U+01C4, so a 65 px text in Mono puts one page in the Mono font and one in the Sans fallback. Sizes 66 to 68 in Sans fill the remaining room, and Mono's revision and the layout count must not move. Size 69 goes past the Sans budget, so Mono's revision must change although Mono itself still holds a single page. The text must then be laid out a second time and draw the same pixels. I declare `sans` before `mono` so that the fallback outlives the font that points to it.

The retained-text test currently goes straight from the first drawing to a successful rebuild with Serif. The header of `CFont` says that a failed TrueType build leaves the font as it was, which is worth pinning, since discarding the faces before loading the new file would be an easy mistake. I try a path that does not exist and expect the same revision, the same pixels and a layout count of 1. After the successful rebuild, the revision must differ and the count must be 2.

At the end of that test the fallback is rebuilt and the text must be laid out once more. Taking the fallback away is the natural remaining step. The text must return to the `box` image that it drew in Mono before any fallback was named, with a layout count of `layouts + 2`. Without this, a font could keep drawing the borrowed glyph after its fallback is gone, and the test would not notice.

I compare revisions for equality or difference and not for order, because `getRevision()` promises only that the value changes. Stamps may be compared for order, since `nextStamp()` is documented as larger than every earlier value. I also avoid counting layouts on a second draw that directly follows a layout which itself evicted a face. Whether that draw refreshes again probably depends on when `CText` records the revision, and the header does not settle it. The existing checks all remain, and the comment at the top of the file is widened to name eviction order and unchanged layouts.

@@ -1,6 +1,7 @@
 // What a font keeps and what a print leaves: faces and pages within the budget however many sizes
-// are printed, retained text laid out again after its font lets go of its pages (a budget, a rebuild,
-// a new fallback), the texture units as they were, and positions at the ends of int.
+// are printed, the least recently used let go first, retained text laid out again after its font lets
+// go of its pages (a budget, a rebuild, a new fallback) and kept while it does not, the texture units
+// as they were, and positions at the ends of int.
 #include "engine/text/FaceCache.h"
 #include "engine/text/Font.h"
 #include "engine/text/FontFace.h"
@@ -27,6 +28,8 @@
 
 // A 2048-texel page, what every face from 65 px up makes.
 const std::size_t kLargePage = std::size_t(2048) * 2048 * 4;
+// How many of them the budget holds.
+const std::size_t kLargePages = CFaceCache::kPageBudget / kLargePage;
 
 std::vector<uint8_t> drawn(CText& text)
 {
@@ -42,6 +45,15 @@
         if (pixels[i] != 0)
             return true;
     return false;
+}
+
+// Shapes the text in the face and rasterises its glyphs, which makes the pages they need.
+void rasterise(CFontFace& face, const std::string& text)
+{
+    std::vector<CFontFace::Placed> placed;
+    face.shape(text.c_str(), int(text.size()), 0, int(text.size()), 0.0f, placed);
+    for (const CFontFace::Placed& glyph : placed)
+        face.glyph(glyph.index);
 }
 
 class FontBudget : public ::testing::Test {
@@ -67,12 +79,20 @@
     texts.emplace_back(new CText(&sans, "Budget", 65));
     const std::vector<uint8_t> first = drawn(*texts[0]);
     ASSERT_TRUE(anyInk(first));
+    // Measured and drawn again while its pages stand, it keeps its first layout.
+    const float right = texts[0]->getRight();
+    EXPECT_TRUE(first == drawn(*texts[0]));
+    EXPECT_EQ(1, CTextAccess::layoutCount(*texts[0]));
+    uint64_t revision = sans.getRevision();
     // Counted in live pages, not in the process's peak: what Mesa and the allocator keep of freed
     // pages moves the peak by as much as the budget saves, from one run and test order to the next.
     for (int size = 66; size <= 76; ++size) {
         texts.emplace_back(new CText(&sans, "Budget", size));
         drawn(*texts.back());
         EXPECT_LE(sans.getPageCount() * kLargePage, CFaceCache::kPageBudget) << size << " px";
+        // The revision stands while the pages fit, and changes with each size that pushes one out.
+        EXPECT_EQ(texts.size() > kLargePages, sans.getRevision() != revision) << size << " px";
+        revision = sans.getRevision();
     }
     EXPECT_EQ(CFaceCache::kPageBudget / kLargePage, sans.getPageCount());
 
@@ -80,6 +100,10 @@
     EXPECT_TRUE(first == drawn(*texts[0]));
     EXPECT_EQ(2, CTextAccess::layoutCount(*texts[0]));
     EXPECT_EQ(1, CTextAccess::layoutCount(*texts.back()));
+    // Its new page pushed another out in turn, and its box is the one it had.
+    EXPECT_NE(revision, sans.getRevision());
+    EXPECT_EQ(kLargePages, sans.getPageCount());
+    EXPECT_EQ(right, texts[0]->getRight());
 }
 
 TEST_F(FontBudget, FacesBeyondTheirCountGoLeastRecentlyUsedFirst)
@@ -98,6 +122,107 @@
     EXPECT_EQ(nullptr, CFaceCache("/nonexistent.ttf", kSans).get(16, false));
 }
 
+// With every place taken, the face unused for longest goes, not the first one made.
+TEST_F(FontBudget, ANewFaceTakesThePlaceOfTheOneUnusedForLongest)
+{
+    CFaceCache cache(kSans, kSans);
+    const int last = 10 + int(CFaceCache::kMaxFaces) - 1;
+    std::vector<CFontFace*> faces;
+    for (int size = 10; size <= last; ++size)
+        faces.push_back(cache.get(size, false));
+    EXPECT_EQ(uint64_t(0), cache.getStamp());
+    EXPECT_EQ(faces[0], cache.get(10, false));  // leaves 11 px as the oldest
+
+    ASSERT_TRUE(cache.get(last + 1, false) != nullptr);
+    const uint64_t stamp = cache.getStamp();
+    EXPECT_GT(stamp, uint64_t(0));
+    EXPECT_EQ(faces[0], cache.get(10, false));
+    for (int size = 12; size <= last; ++size)
+        EXPECT_EQ(faces[std::size_t(size - 10)], cache.get(size, false)) << size << " px";
+    // A face made again could have its old address: the stamp tells that none was.
+    EXPECT_EQ(stamp, cache.getStamp());
+    ASSERT_TRUE(cache.get(11, false) != nullptr);
+    EXPECT_GT(cache.getStamp(), stamp);
+}
+
+TEST_F(FontBudget, RegularAndBoldFacesShareOneBudget)
+{
+    CFaceCache cache(kSans, kSerif);
+    CFontFace* const regular = cache.get(10, false);
+    CFontFace* const bold = cache.get(10, true);
+    ASSERT_TRUE(regular != nullptr);
+    ASSERT_TRUE(bold != nullptr);
+    EXPECT_EQ(std::string(kSans), regular->getPath());
+    EXPECT_EQ(std::string(kSerif), bold->getPath());
+    const int end = 10 + int(CFaceCache::kMaxFaces) / 2;
+    for (int size = 11; size < end; ++size) {
+        cache.get(size, false);
+        cache.get(size, true);
+    }
+    EXPECT_EQ(CFaceCache::kMaxFaces, cache.getFaceCount());
+    EXPECT_EQ(uint64_t(0), cache.getStamp());
+
+    // One more bold face: the regular 10 px one goes, the bold one used just after it stays.
+    ASSERT_TRUE(cache.get(end, true) != nullptr);
+    EXPECT_EQ(CFaceCache::kMaxFaces, cache.getFaceCount());
+    const uint64_t stamp = cache.getStamp();
+    EXPECT_GT(stamp, uint64_t(0));
+    EXPECT_EQ(bold, cache.get(10, true));
+    EXPECT_EQ(stamp, cache.getStamp());
+}
+
+// Letting a face without pages go would free none of the bytes a new page needs.
+TEST_F(FontBudget, ANewPageSparesTheFacesWithoutPages)
+{
+    CFaceCache cache(kSans, kSans);
+    CFontFace* const blank = cache.get(16, false);  // the oldest, and never rasterised
+    std::vector<CFontFace*> large;
+    for (int size = 65; size <= 65 + int(kLargePages); ++size) {
+        large.push_back(cache.get(size, false));
+        ASSERT_TRUE(large.back() != nullptr);
+        rasterise(*large.back(), "Budget");
+        EXPECT_EQ(kLargePage, large.back()->getPageBytes()) << size << " px";
+    }
+    EXPECT_EQ(kLargePages, cache.getPageCount());
+    EXPECT_EQ(CFaceCache::kPageBudget, cache.getPageBytes());
+    EXPECT_EQ(kLargePages + 1, cache.getFaceCount());
+    const uint64_t stamp = cache.getStamp();
+    EXPECT_GT(stamp, uint64_t(0));
+    EXPECT_EQ(blank, cache.get(16, false));
+    for (std::size_t i = 1; i < large.size(); ++i)
+        EXPECT_EQ(large[i], cache.get(65 + int(i), false)) << i;
+    EXPECT_EQ(stamp, cache.getStamp());
+}
+
+// The fallback's pages are counted in the fallback, but the text that draws from them is another font's.
+TEST_F(FontBudget, TextIsLaidOutAgainWhenItsFallbackGoesPastTheBudget)
+{
+    CFont sans, mono;
+    ASSERT_TRUE(sans.buildTrueTypeFont(kSans, nullptr, 16));
+    ASSERT_TRUE(mono.buildTrueTypeFont(kMono, nullptr, 16));
+    mono.setFallback(&sans);
+    CText text(&mono, "Box \xC7\x84", 65);
+    const std::vector<uint8_t> before = drawn(text);
+    ASSERT_TRUE(anyInk(before));
+    EXPECT_EQ(std::size_t(1), sans.getPageCount());
+    const uint64_t revision = mono.getRevision();
+    for (int size = 66; size < 65 + int(kLargePages); ++size) {
+        CText other(&sans, "Budget", size);
+        drawn(other);
+    }
+    EXPECT_EQ(revision, mono.getRevision());
+    EXPECT_TRUE(before == drawn(text));
+    EXPECT_EQ(1, CTextAccess::layoutCount(text));
+
+    CText past(&sans, "Budget", 65 + int(kLargePages));
+    drawn(past);
+    EXPECT_EQ(kLargePages, sans.getPageCount());
+    EXPECT_EQ(std::size_t(1), mono.getPageCount());
+    EXPECT_NE(revision, mono.getRevision());
+    EXPECT_TRUE(before == drawn(text));
+    EXPECT_EQ(2, CTextAccess::layoutCount(text));
+}
+
 // A rebuilt font deleted the pages a CText still drew from: black boxes, or another page's texels
 // once the name came back.
 TEST_F(FontBudget, RetainedTextDrawsTheNewGlyphsAfterItsFontChanges)
@@ -107,6 +232,12 @@
     CText text(&font, "Rebuilt \xC7\x84", 40);
     const std::vector<uint8_t> sans = drawn(text);
     ASSERT_TRUE(anyInk(sans));
+    // A build that fails leaves the font, and the text laid out with it, as they were.
+    const uint64_t revision = font.getRevision();
+    EXPECT_FALSE(font.buildTrueTypeFont("/nonexistent.ttf", nullptr, 24));
+    EXPECT_EQ(revision, font.getRevision());
+    EXPECT_TRUE(sans == drawn(text));
+    EXPECT_EQ(1, CTextAccess::layoutCount(text));
 
     ASSERT_TRUE(font.buildTrueTypeFont(kSerif, nullptr, 24));
     CFont serif;
@@ -115,6 +246,8 @@
     const std::vector<uint8_t> expected = drawn(fresh);
     EXPECT_FALSE(expected == sans);
     EXPECT_TRUE(expected == drawn(text));
+    EXPECT_NE(revision, font.getRevision());
+    EXPECT_EQ(2, CTextAccess::layoutCount(text));
 
     // U+01C4 is not in Sans Mono: its box, then the fallback's glyph once one is named.
     CFont mono;
@@ -132,6 +265,10 @@
     CText again(&mono, "Rebuilt \xC7\x84", 40);
     EXPECT_TRUE(drawn(again) == drawn(text));
     EXPECT_EQ(layouts + 1, CTextAccess::layoutCount(text));
+    // Without its fallback the font draws its own box again.
+    mono.setFallback(nullptr);
+    EXPECT_TRUE(box == drawn(text));
+    EXPECT_EQ(layouts + 2, CTextAccess::layoutCount(text));
 }
 
 namespace {
